The driller treats leaving any piece of rock as leaving the rock altogether. When two pieces overlap and the drill moves from one onto the other, the exit from the first cancels the drilling countdown, although the drill is still on the second. The player then has to pull out and touch the rock again to make progress. Contact should count as unbroken while the drill is still on a piece it entered with the drill button showing. Finishing should also happen once, even if several pieces were touched, so that the driller's parking spot is not shown a second time.

The present enter and exit handlers are not symmetrical. Entering an object tagged as worked rock, while drillbtn is active, sets playparticles and starts MoveToNextTask. Leaving any object with that tag clears playparticles and calls StopAllCoroutines. The exit never asks which rock is left or whether the drill still touches another one. With a single rock collider that is correct, but with two overlapping ones it is wrong.

Take drilsec as 10 seconds and two overlapping pieces, A and B. The drill enters A at 0 seconds, enters B at 4 and leaves A at 5. Under the present lines two countdowns are running at 5 seconds, and the exit from A stops both. The drill now rests on B, but B has already reported its entry, so nothing starts a new countdown until the drill leaves and comes back. With contact tracked per piece, the exit from A changes nothing, and the countdown from A ends at 10.

There is a second fault in the same scenario when nothing is left at all. The drill enters A at 0 and B at 4, and stays on both. The first countdown ends at 10, hides the button, shows the spot of drillerparking and sets drillingdone. The second countdown is still waiting, and at 14 it does all of that again. If the machine has parked in between and the spot has been hidden, it probably reappears for a task that is already over.

The cause of both faults is that a single flag, playparticles, stands for any number of contacts. What is missing is a record of the pieces the drill is on. Entering adds a piece, leaving takes it out, and only an empty record means that contact is broken. A plain counter would be smaller, but it goes wrong as soon as an entry repeats or an exit never arrives, and it cannot tell which piece has gone. A list of colliders handles both cases.

The class declaration stays as it is, so the record lives in the anonymous namespace as one RockContacts entry per driller. contactsOf looks up the entry by driller and makes it on first use. The driller and the pieces are held through Ref, which reads as null once its object is destroyed. Entries of destroyed drillers are erased on each lookup, so a level that is loaded again does not inherit old contacts, and a new driller at a reused address cannot match a dead entry.

Attaching a small helper component to the machine would be another way to keep this state. I decide against it because such a component would have to fit in with the type registry and scene saving, which is a lot of machinery for a short list. Asking the physics on every exit what the drill overlaps is no better, since the handler receives only the other collider and not the drill's own one. Per-driller state beside the handlers is the smallest thing that works.

Repeated entries need a decision. If the same piece reports an entry twice without an exit, enter keeps it once, so a single exit still empties the record and cancels, as it does today. I track colliders rather than their objects, because the handlers receive colliders and one object may carry several. Whether the physics reports an entry for each pair of colliders still has to be checked, but for a single rock collider the result is the same as now in either case.

Pieces can also vanish under the drill. A destroyed or deactivated rock may never send its exit, and a stale record would then keep the countdown alive after the drill has left the last real piece. For that reason leave drops every null or inactive piece along with the one being left. With A switched off at 6 seconds and B left at 7, the record is empty at 7 and the countdown is cancelled, just as the present exit from B would do.

I keep one countdown per entry instead of starting one only when the record was empty. An entry can probably repeat after the machine has been switched off and on, and in that case the earlier routine may be gone while the record still holds the piece. Refusing to start a new one would leave the player stuck. The earliest countdown wins anyway, so an extra one costs nothing as long as its end is harmless. The check on drillingdone right after the wait makes it harmless.

That check also settles the second example. The countdown from A ends at 10 and finishes the task. The one from B wakes at 14, finds drillingdone set and returns before the log line, the button and the parking spot. Calling StopAllCoroutines from inside the routine would also prevent the repeat, but the routine would then be stopping itself while it runs, and I do not want to depend on how the scheduler handles that.

When the task finishes, the record is cleared together with the contact and press flags. Otherwise a piece that is still under the drill would remain listed, and the record would disagree with playparticles being false. After the clear, a late exit finds an empty record and takes the cancelling branch, which has nothing left to cancel but leftover countdowns. The condition for starting does not change either: a piece entered while the button is hidden starts no countdown and is not recorded.

Some limits remain by design. If the drill leaves A before it enters B, contact really is broken and the countdown starts from the full time on B. One case still has to be checked: if the machine itself is switched off while on a rock and no exit is delivered, that rock stays recorded until it is left, destroyed or switched off. The cutter shares only the static dust functions of this class, so its own contact handling is untouched.

A test should enter two pieces, leave the first and check that drilling() stays true and that finished() turns true at the time set by the first entry. Leaving both before that time must cancel, and a new entry must then need the full wait. Another case should switch one piece off and leave the other, expecting cancellation. The last should hide the driller's spot after the first countdown ends, let the second one run out, and expect the spot to stay hidden.

@@ -2,8 +2,10 @@
  * Runs the drilling task as a chain of trigger events, with Update left to handle only the dust. A
  * park entry shows the drill button; a rock contact while that button shows starts the
  * MoveToNextTask countdown; its end sets drillingdone, and with that set the next park entry
- * passes control to the cutter. The countdown depends on contact alone, while the dust also
- * follows the button. The trigger entries and the dust need the active-vehicle tag on this object.
+ * passes control to the cutter. The rock may lie in several overlapping pieces: contact lasts while
+ * the drill is on any piece it entered with the button showing, and the countdown is cancelled once
+ * the last of these is left. The countdown depends on contact alone, while the dust also follows
+ * the button. The trigger entries and the dust need the active-vehicle tag on this object.
  */
 #include "scripts/machines/earth/DrillerWorking.h"
 
@@ -14,6 +16,9 @@
 #include "scripts/GameKeys.h"
 #include "scripts/machines/MachineTools.h"
 #include "scripts/state/VehicleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -28,6 +33,42 @@
 }
 
 Animation* animationOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<Animation>() : nullptr; }
+
+// The pieces of rock that one driller is on. Both sides are weak handles, so a destroyed driller
+// or piece reads as null here instead of dangling.
+struct RockContacts {
+    Ref<DrillerWorking> driller;
+    std::vector<Ref<Collider>> pieces;
+
+    // A piece that is entered again without having been left is kept once, so a single exit is
+    // enough to leave it.
+    void enter(Collider* piece) {
+        const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                       [piece](const Ref<Collider>& p) { return p.get() == piece; });
+        if (!known) pieces.push_back(piece);
+    }
+
+    // Drops the piece, and with it those that were destroyed or switched off under the drill, as
+    // they may never report an exit. Returns whether the drill is still on another piece.
+    bool leave(const Collider* piece) {
+        std::erase_if(pieces, [piece](const Ref<Collider>& p) {
+            return !p || p.get() == piece || !p->isActiveAndEnabled();
+        });
+        return !pieces.empty();
+    }
+};
+
+// The entry of this driller, made at its first use. Entries of destroyed drillers are dropped on
+// the way, so a level that is loaded again starts without old contacts. The reference is good
+// until the next call.
+RockContacts& contactsOf(DrillerWorking* driller) {
+    static std::vector<RockContacts> all;
+    std::erase_if(all, [](const RockContacts& c) { return !c.driller; });
+    for (RockContacts& c : all)
+        if (c.driller.get() == driller) return c;
+    all.push_back(RockContacts{driller, {}});
+    return all.back();
+}
 
 } // namespace
 
@@ -88,6 +129,9 @@
     // ended starts no countdown.
     if (o->CompareTag(keys::tag::WorkedRock) && drillbtn && drillbtn->activeSelf()) {
         playparticles = true;
+        contactsOf(this).enter(other);
+        // Every entry starts a countdown of its own, also one that repeats without an exit. The
+        // first countdown to end finishes the task.
         StartCoroutine(MoveToNextTask());
     }
     if (o->CompareTag(keys::tag::Park)) park(o);
@@ -116,22 +160,29 @@
     if (vehicle) vehicle->GetVehicle(keys::name::CutterExcavator);
 }
 
-// Leaving the rock cancels every countdown, however many contacts started one.
+// Leaving one piece of rock while the drill is still on another keeps the contact and the
+// countdowns. Leaving the last one cancels every countdown, however many contacts started one.
 void DrillerWorking::OnTriggerExit(Collider* other) {
     if (!other || !other->gameObject()->CompareTag(keys::tag::WorkedRock)) return;
+    if (contactsOf(this).leave(other)) return;
     playparticles = false;
     StopAllCoroutines();
 }
 
 Routine DrillerWorking::MoveToNextTask() {
-    // OnTriggerExit stops the routine during this wait, so nothing below runs and the next contact
-    // starts again from the full time.
+    // When the drill leaves its last piece of rock, OnTriggerExit stops the routine during this
+    // wait, so nothing below runs and the next contact starts again from the full time.
     co_await WaitSeconds(drilsec);
+    // The countdown of an earlier contact may have finished the task already. Running on would
+    // show the parking spot again, perhaps after the machine has parked there.
+    if (drillingdone) co_return;
     Log::Info("drilling done");
     if (Animation* a = animationOf(drivedialoge)) a->Stop();
     if (drillbtn) drillbtn->SetActive(false);
     tools::ShowSpot(drillerparking.get(), true);
     drillingdone = true;
+    // Pieces still under the drill no longer count as contact, in step with playparticles below.
+    contactsOf(this).pieces.clear();
     // Clearing both flags lets DustStep shrink the dust even if the drill still touches the rock
     // or the hidden button never reports its release.
     playparticles = false;
